Several of the Windows tests try a rule on just one or two of the four files a replacement puts in place. A file held without delete sharing is tried with NAME.TLQ alone, one held for deletion with INDEX.TLQ alone, and the hidden attribute with TAMBERL.TLQ alone, so a slip in how LATEST.TLQ is treated could go unnoticed. Please have the sharing, rename, hidden and read-only checks cover all four files, and also check the exclusive hold directly: what it keeps out, and which file a refusal names. Existing checks must stay as strict; test names may change.

The present tests pick one file each. ADataFileHeldWithoutDeleteSharingFailsBeforeAnyRename opens NAME.TLQ, ADataFileHeldForDeletionOnlyFailsBeforeAnyRename opens INDEX.TLQ, and the two attribute tests start from TAMBERL.TLQ. The moments tried around a rename cover the entry and index files. LATEST.TLQ appears in none of these, although a replacement puts in place the entry, index, name and latest files, in that order.

The choice of a single file rests on the assumption that the run treats the four alike. That is probably true, but these tests exist to show it. The latest list is the file most likely to drift, because it may be absent and so is opened by a call of its own, openIfPresent, where a missing data file is created. If it were left out of the list given to the hold or to the rename check, the tests as written would still pass.

The way I prefer is a parameterised fixture, EachReplacedFileTest, which derives from WindowsRunTest and from WithParamInterface<const char*>. It keeps the data set that SetUp writes, the openWithout helper and the directory, and takes a file's name as its parameter. One instantiation serves every test in the suite, because googletest accepts an INSTANTIATE_TEST_SUITE_P placed before the TEST_P definitions it feeds.

A loop inside each existing test would be shorter, but it would share one directory between the four files, so a failure for the first file would disturb the three after it. The log is another obstacle: expectRefused wants exactly one entry in it, and a second refusal in the same directory would probably add another. With a parameter, each file gets a fresh directory and the failing file appears in the test's name.

For the list of names I take replacedNames from support/file_names.hpp rather than replacedFiles() from the program. That header writes the names out by hand so that a test holds the program to them. If the program dropped the latest file from its own table, a test built on that table would drop it too and stay green. Other support headers already bring the names in, but I include the header directly because the fixture now depends on it.

The parameter's text contains a dot, which googletest does not allow in a test name, so the suffix needs the name without its extension. A small stemOf function gives that: "LATEST.TLQ" becomes "LATEST", and the test ends in /LATEST. The same function builds the temporary's name for the rename test, where "LATEST" plus ".TMP" gives LATEST.TMP.

The test without delete sharing keeps its checks: a refusal logged as "Error 75 in line 881" with nothing else changed, then a successful run once the handle is closed. The deletion test has only the first half today. I give it the second half as well, since a refusal that left something behind to block the next run would be just as bad there. Closing a handle opened with DELETE access deletes nothing unless deletion was asked for, so the following run finds a complete set.

The exclusive hold is so far met only through whole runs, yet holdExclusively makes a promise of its own: no other program has the file open, and it stays so until the hold is destroyed. One new test takes the hold on the file and tries a reading open that does not share deletion. The open must fail with ERROR_SHARING_VIOLATION, the answer the run tests already expect for a file still under its own name. After hold.reset() the same open must succeed.

The other half of that promise is the refusal, which must carry code 75 and name the file that is open elsewhere. The log shows only a number and a line, so no run test can check the name. The second new test asks for a hold on all four files while a program has one open, and looks for that file's name in what(). With INDEX.TLQ open, a message naming another file would fail the test. Once the handle is closed, the same request must go through, which also shows that the refused attempt kept none of the other files.

For the open at the moment of a rename, the table already has a row shape that fits, so I add rows for the name file and the latest list at both moments. The body needs no change: where the old file is aside it expects ERROR_FILE_NOT_FOUND, and otherwise ERROR_SHARING_VIOLATION. I leave this suite with its own parameter type, because each case combines a moment, a file and a temporary, and squeezing it into the shared fixture would hide the moment.

The rename over a file open elsewhere works at the level of the file system and takes any name. It still accepts both outcomes, the replacement with its new contents or a failure with FailureCode::unusableFile, since which one happens depends on whether Windows renames with POSIX semantics. Only the names and the sample text become general.

The hidden-attribute test has a weakness beyond its choice of file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, that is 0xFFFFFFFF, when it fails. If TAMBERL.TLQ were missing after the run, masking that value with FILE_ATTRIBUTE_HIDDEN would give 2, which is not 0, and the present EXPECT_NE would pass. In the new form the value is first compared with INVALID_FILE_ATTRIBUTES, so the same situation stops the test with the file's name.

That test also looks only at INDEX.TLQ for the opposite case. With NAME.TLQ hidden, the new loop expects the attribute on NAME.TLQ and its absence on the other three, so an attribute taken from the wrong model shows up whichever way it leaks. I also compare the directory with expectedAfterRun(before). Without that, a run that replaced nothing would pass, because the old file would still be there with its attribute.

The read-only test keeps every check it has and only takes its model from the parameter. It must still set FILE_ATTRIBUTE_NORMAL on that model at the end, so that the scratch directory can be removed. The converted tests get new names under the new suite, so a filter written for an old name has to follow. Nothing in the program changes; what still has to be confirmed by running them, on Windows and under Wine, is that the added cases pass.

@@ -26,6 +26,7 @@
 #include "platform/windows/windows_error.hpp"
 #include "replacement/replaced_files.hpp"
 #include "support/data_set.hpp"
+#include "support/file_names.hpp"
 #include "support/forwarding_file_system.hpp"
 #include "support/held_open.hpp"
 #include "support/program.hpp"
@@ -52,6 +53,19 @@
 
     TempDir dir;
 };
+
+// A file's name without its extension.
+std::string stemOf(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+// What must hold alike for each of the four files a replacement puts in place: the parameter
+// is the file's name.
+class EachReplacedFileTest : public WindowsRunTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachReplacedFileTest, ::testing::ValuesIn(replacedNames),
+                         [](const auto& info) { return stemOf(info.param); });
 
 TEST_F(WindowsRunTest, ARunWhileAnotherHoldsTheLockFileChangesNothing) {
     const std::unique_ptr<FileSystem> other = openDirectory(dir.path().string());
@@ -109,10 +123,10 @@
                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The application holding a data file open without delete sharing stops the run before the
-// first rename, not midway through the replacement.
-TEST_F(WindowsRunTest, ADataFileHeldWithoutDeleteSharingFailsBeforeAnyRename) {
-    const HANDLE held = openWithout("NAME.TLQ", FILE_SHARE_READ | FILE_SHARE_WRITE);
+// The application holding a data file or the latest list open without delete sharing stops the
+// run before the first rename, not midway through the replacement.
+TEST_P(EachReplacedFileTest, HeldWithoutDeleteSharingFailsBeforeAnyRename) {
+    const HANDLE held = openWithout(GetParam(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     expectRefused(dir, "Error 75 in line 881");
     CloseHandle(held);
     const Snapshot before = snapshot(dir.path());
@@ -120,15 +134,51 @@
     EXPECT_EQ(withoutLog(snapshot(dir.path())), withoutLog(expectedAfterRun(before)));
 }
 
-// A program holding a data file for deletion only (with every sharing) lets the hold take it,
-// but refuses a rename without POSIX semantics: the run finds it before the first rename.
-TEST_F(WindowsRunTest, ADataFileHeldForDeletionOnlyFailsBeforeAnyRename) {
-    const HANDLE held = CreateFileW((dir.path() / "INDEX.TLQ").c_str(), DELETE,
+// A program holding one of the files for deletion only (with every sharing) lets the hold take
+// it, but refuses a rename without POSIX semantics: the run finds it before the first rename,
+// and the next run, once the program let go, ends sorted.
+TEST_P(EachReplacedFileTest, HeldForDeletionOnlyFailsBeforeAnyRename) {
+    const HANDLE held = CreateFileW((dir.path() / GetParam()).c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     expectRefused(dir, "Error 75 in line 881");
     CloseHandle(held);
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(runIn(dir), 0);
+    EXPECT_EQ(withoutLog(snapshot(dir.path())), withoutLog(expectedAfterRun(before)));
+}
+
+// The hold a run takes keeps a program that would read the file out for as long as it lives,
+// and no longer.
+TEST_P(EachReplacedFileTest, IsKeptFromOtherProgramsUntilTheHoldGoes) {
+    const std::unique_ptr<FileSystem> fileSystem = openDirectory(dir.path().string());
+    std::unique_ptr<ExclusiveHold> hold = fileSystem->holdExclusively({GetParam()});
+    const HANDLE refused = CreateFileW((dir.path() / GetParam()).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    hold.reset();
+    CloseHandle(openWithout(GetParam(), FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+// A hold on all four files that one open elsewhere refuses names that file, and keeps none of
+// the others: once the program closes it, the same hold is taken.
+TEST_P(EachReplacedFileTest, OpenElsewhereIsNamedByTheHoldItRefuses) {
+    const std::vector<std::string> names(replacedNames.begin(), replacedNames.end());
+    const std::unique_ptr<FileSystem> fileSystem = openDirectory(dir.path().string());
+    const HANDLE held = openWithout(GetParam(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    try {
+        fileSystem->holdExclusively(names);
+        ADD_FAILURE() << "held although " << GetParam() << " is open elsewhere";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::openElsewhere);
+        EXPECT_THAT(failure.what(), ::testing::HasSubstr(GetParam()));
+    }
+    CloseHandle(held);
+    EXPECT_NO_THROW(fileSystem->holdExclusively(names));
 }
 
 // The run only reads the data files and the latest list: a program that keeps one open and lets
@@ -461,7 +511,15 @@
                       OpenAtTheRenameCase{"IndexFileBeforeItGoes", test::Operation::setAside,
                                           "INDEX.TLQ", "INDEX.TMP"},
                       OpenAtTheRenameCase{"IndexFileWhileItIsAside", test::Operation::rename,
-                                          "INDEX.TLQ", "INDEX.TMP"}),
+                                          "INDEX.TLQ", "INDEX.TMP"},
+                      OpenAtTheRenameCase{"NameFileBeforeItGoes", test::Operation::setAside,
+                                          "NAME.TLQ", "NAME.TMP"},
+                      OpenAtTheRenameCase{"NameFileWhileItIsAside", test::Operation::rename,
+                                          "NAME.TLQ", "NAME.TMP"},
+                      OpenAtTheRenameCase{"LatestListBeforeItGoes", test::Operation::setAside,
+                                          "LATEST.TLQ", "LATEST.TMP"},
+                      OpenAtTheRenameCase{"LatestListWhileItIsAside", test::Operation::rename,
+                                          "LATEST.TLQ", "LATEST.TMP"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An application that makes a data file it finds missing does so in the moment the old index
@@ -639,36 +697,42 @@
 
 // A file another program opened just before a rename is busy (75), not a lack of permission
 // (70); where Windows renames with POSIX semantics, the rename replaces it.
-TEST_F(WindowsRunTest, ARenameOverAFileOpenElsewhereIsBusyNeverDenied) {
-    const HeldOpen held(dir.path() / "NAME.TLQ");
-    dir.write("NAME.TMP", "new names");
+TEST_P(EachReplacedFileTest, OpenElsewhereIsBusyToARenameNeverDenied) {
+    const std::string file = GetParam();
+    const std::string temporary = stemOf(file) + ".TMP";
+    const HeldOpen held(dir.path() / file);
+    dir.write(temporary, "new contents");
     const std::unique_ptr<FileSystem> fileSystem = openDirectory(dir.path().string());
     try {
-        fileSystem->rename("NAME.TMP", "NAME.TLQ");
-        EXPECT_EQ(dir.read("NAME.TLQ"), "new names");
+        fileSystem->rename(temporary, file);
+        EXPECT_EQ(dir.read(file), "new contents");
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), FailureCode::unusableFile) << failure.what();
     }
 }
 
-TEST_F(WindowsRunTest, TheNewFilesKeepTheHiddenAttributeOfTheOld) {
-    const std::wstring entries = (dir.path() / "TAMBERL.TLQ").wstring();
-    ASSERT_TRUE(SetFileAttributesW(entries.c_str(), FILE_ATTRIBUTE_HIDDEN));
+// The new file is hidden where the old one was, and the three beside it are not.
+TEST_P(EachReplacedFileTest, KeepsItsHiddenAttributeToItself) {
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_TRUE(SetFileAttributesW((dir.path() / GetParam()).c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(runIn(dir), 0);
-    EXPECT_NE(GetFileAttributesW(entries.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(
-        GetFileAttributesW((dir.path() / "INDEX.TLQ").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN,
-        0u);
+    EXPECT_EQ(withoutLog(snapshot(dir.path())), expectedAfterRun(before));
+    for (const char* file : replacedNames) {
+        const DWORD attributes = GetFileAttributesW((dir.path() / file).c_str());
+        // The value for a file that is not there has every bit set, the hidden one too.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file;
+        const bool wasHidden = std::string(file) == GetParam();
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, wasHidden) << file;
+    }
 }
 
 // A new file takes the hidden attribute of its model, never the read-only one: the commit
 // record and a temporary that took it could not be removed.
-TEST_F(WindowsRunTest, ANewFileNeverTakesTheReadOnlyAttribute) {
-    const std::wstring entries = (dir.path() / "TAMBERL.TLQ").wstring();
-    ASSERT_TRUE(
-        SetFileAttributesW(entries.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+TEST_P(EachReplacedFileTest, NeverGivesANewFileItsReadOnlyAttribute) {
+    const std::wstring path = (dir.path() / GetParam()).wstring();
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     const std::unique_ptr<FileSystem> fileSystem = openDirectory(dir.path().string());
-    const Descriptor model = *fileSystem->openToRead("TAMBERL.TLQ");
+    const Descriptor model = *fileSystem->openToRead(GetParam());
     const Descriptor record = fileSystem->createTemporary("TLQSORT.JNL");
     fileSystem->adoptPermissions(record, model, Permissions::asModel);
     fileSystem->close(record);
@@ -677,7 +741,7 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(fileSystem->remove("TLQSORT.JNL"));
-    SetFileAttributesW(entries.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The codes a user looks up in the README's table, for the errors Windows reports.
